Waiting for the store to match the double is expensive with a large inbox. await_store_matches_double compares on the thread that also drives the core. Once a comparison takes longer than a quarter second, the next one starts almost at once, so the core gets little time to catch up. Each failed round also works out a difference that is thrown away. The device-code wait in sign_in_with_device_code similarly queries the double on every wake-up. Make these waits cheaper and leave the core room to work between checks. Results and failure messages must stay the same.

The costly path here is the polling in await_store_matches_double. Each round calls store_matches_double, which reads the double's state, reads the store's rows and compares the two. The scenario test for a full day works with 10'000 rows, so a round is not small. It also runs inside the condition given to run_until, on the same thread that pumps the rig's context, and while it runs the core's tasks on that context make no progress.

The present throttle does not protect against that. It takes now before the comparison, stores it in last, and refuses a new comparison while now - last is below 250ms. The interval is therefore measured from start to start. If a comparison takes 100 ms, the core gets about 150 ms before the next one. If it takes 400 ms, the interval has already run out when the comparison returns, and the next time the condition is asked it compares again. The slower the comparison, the less time is left for the work being waited for.

The pause has to run from the end of one comparison to the start of the next. With the same 400 ms comparison starting at 0, the next one may then start at 650 ms, and the core has 250 ms in between. With a 100 ms comparison the next start moves from 250 ms to 350 ms. A match can be noticed slightly later in that case, which I accept, because the core gets a fixed quarter second of the thread between comparisons whatever a comparison costs.

I put this into a small wrapper, with_pauses, that takes a pause and a condition and returns a condition for run_until. The first test happens immediately, because next starts at the clock's epoch. Simply raising 250ms to a larger number would be the smaller change, but it would slow the waits with small inboxes and would fail again as soon as a comparison outgrew the new number.

The second cost is in what a failed round computes. When the ids differ, store_matches_double collects the missing and extra ids and words a message with both counts. During polling the result is cast to bool, so all of that is discarded. Only the last comparison after the deadline needs the text.

So I separate the question from the explanation. rows_agree walks the rows and the double's ids together and checks both the id and the read flag. It uses std::ranges::equal, which compares the sizes first when both ranges know theirs. With rows 1, 2, 4 in the store and ids 1, 2, 3, 4 at the double, it answers false from 3 against 4 without looking at an element. The present lines build an id vector, compute both differences and word a message that nobody reads.

store_matches_double asks rows_agree first and returns success if it holds. Otherwise it continues into the existing explanation, so the same example still reports one missing id, none extra, and 3 as the first missing id. The successful case becomes cheaper too, because it no longer copies the ids into a separate vector.

The rule for the read flag must not exist in two versions, or the quick answer and the message could disagree. I move it into covered_by_read_watermark and use it in both places. The bound stays inclusive: with a watermark of 7, notification 7 counts as read and 8 as unread. Without a watermark the helper returns false, so every row has to be unread, as the present expression demands.

The polling keeps the order of the two reads, first the double and then the store. It still goes through double_inbox and store_rows, so a failed read during polling marks the test as failed just as it does now. It would be tempting to skip the store read when the double's read fails, but that could hide a second failure, so I leave both reads in.

Two smaller costs sit inside those reads. The id list from the double is filled by push_back from an empty vector, so it reallocates repeatedly as it grows. The parsed array knows its size, and reserving it is one call. A missing list still throws: value() raises the error that iterating over the failed result raises today.

The other one is the sort in store_rows, which moves whole records about. A notification list is probably answered newest first, though the query's order still has to be checked. If the ids are in descending order, a single reversal gives the ascending order that store_rows promises. The check stops at the first pair that rises, so any other order costs little extra and still goes through the same sort. Ids are presumably unique, so both routes give the same sequence.

sign_in_with_device_code has the same pattern on a smaller scale. Its condition calls service_->requests(before) each time run_until asks, and that is a control call to a separate process. While the sign-in produces events on the context, those calls are repeated far more often than the answer can change. I wrap the condition in with_pauses with 100ms. Waiting for the prompt in the session view instead would avoid the calls, but the wait would then depend on how the sign-in task decides to show the code, whereas the request log says directly that a code was issued.

A paused condition answers false between tests, so a code issued shortly before the deadline could be missed. await_store_matches_double already covers this by comparing once more afterwards. For the sign-in I do the same by naming the condition issued and calling it once more if run_until gives up. The price is one additional control call on a path that is about to fail, and approval may start up to about a tenth of a second later than today in the normal case.

The scenario tests exercise these paths as they are, including the comparison and the sign-in. What a test should pin down is that a lagging store still yields the message with the first missing id after the deadline, that a wrong read flag with equal ids is still reported, and that an empty store matches an empty inbox. I would not assert durations, since they depend on the machine. The gain should be judged by profiling a wait over a large inbox, which I have not done, so I claim less work per round and no particular figure.

@@ -43,6 +43,35 @@
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) {
     // curl takes any other count as a write error and fails the transfer.
     return size * count;
+}
+
+// Wraps a condition for run_until whose test is costly. The pause is counted from the end of one
+// test to the start of the next, so the context is pumped for that long between two tests however
+// slow a test is. During a pause the answer is false; a caller that must not miss a change just
+// before the deadline tests once more itself.
+std::function<bool()> with_pauses(std::chrono::milliseconds pause, std::function<bool()> test) {
+    return [pause, test = std::move(test), next = std::chrono::steady_clock::time_point{}]() mutable {
+        if (std::chrono::steady_clock::now() < next) return false;
+        const bool holds = test();
+        next = std::chrono::steady_clock::now() + pause;
+        return holds;
+    };
+}
+
+// The watermark is inclusive: at 7, notification 7 is read and 8 is unread. Without a watermark,
+// each one must be unread.
+bool covered_by_read_watermark(const DoubleInbox& inbox, std::int64_t id) {
+    return inbox.read_watermark && id <= *inbox.read_watermark;
+}
+
+// Whether the rows are the double's notifications with the right read flags. Both sides must be
+// ascending by id. Different counts settle it without looking at a row, and otherwise the first
+// difference does; store_matches_double words what differs.
+bool rows_agree(const std::vector<store::NotificationRecord>& rows, const DoubleInbox& inbox) {
+    return std::ranges::equal(
+        rows, inbox.ids, [&inbox](const store::NotificationRecord& row, std::int64_t id) {
+            return row.id == id && row.read == covered_by_read_watermark(inbox, id);
+        });
 }
 
 }  // namespace
@@ -253,11 +282,15 @@
     // Tested before any pumping: log_in has to reach this state before it returns.
     if (!session_view().is<host::SessionView::Authorizing>())
         return ::testing::AssertionFailure() << "log-in did not start an attempt";
-    const bool asked = run_until([&] {
+    // Each test is a control call to the double's process, made on the thread that also drives the
+    // sign-in, so it is not repeated for every event the context handles.
+    const auto issued = [&] {
         for (const auto& request : service_->requests(before))
             if (request.endpoint == "/auth/device" && request.answer == 200) return true;
         return false;
-    });
+    };
+    // Tested once more after the deadline, which may have passed during a pause.
+    const bool asked = run_until(with_pauses(100ms, issued)) || issued();
     if (!asked) return ::testing::AssertionFailure() << "no device code was issued";
     // Reached only once the double has answered a device request with 200, so there is a code to
     // approve.
@@ -301,7 +334,10 @@
         ADD_FAILURE() << "the double's state is not JSON";
         return inbox;
     }
-    for (auto id : root["notifications"].get_array()) inbox.ids.push_back(id.get_int64().value());
+    // Sized up front: this list grows with the inbox, and a polling wait reads it every round.
+    const simdjson::dom::array notifications = root["notifications"].get_array().value();
+    inbox.ids.reserve(notifications.size());
+    for (auto id : notifications) inbox.ids.push_back(id.get_int64().value());
     auto marks = root["watermarks"];
     std::int64_t mark = 0;
     // A missing or null watermark leaves the optional empty, which is not the same as a watermark
@@ -341,14 +377,20 @@
         return {};
     }
     // store_matches_double compares position by position and uses set_difference, which needs
-    // sorted input.
-    std::ranges::sort(*rows, {}, &store::NotificationRecord::id);
+    // ascending ids. Rows that come newest first only have to be turned round, which moves far
+    // fewer records than a sort; the check for that stops at the first pair in another order.
+    if (std::ranges::is_sorted(*rows, std::ranges::greater{}, &store::NotificationRecord::id))
+        std::ranges::reverse(*rows);
+    else
+        std::ranges::sort(*rows, {}, &store::NotificationRecord::id);
     return std::move(*rows);
 }
 
 ::testing::AssertionResult DayRig::store_matches_double() {
     const auto inbox = double_inbox();
     const auto rows = store_rows();
+    if (rows_agree(rows, inbox)) return ::testing::AssertionSuccess();
+    // They differ; the rest only finds out what to say about it.
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
     for (const auto& row : rows) ids.push_back(row.id);
@@ -367,9 +409,7 @@
         return result;
     }
     for (const auto& row : rows) {
-        // The watermark is inclusive: at 7, notification 7 is read and 8 is unread. Without a
-        // watermark, each one must be unread.
-        const bool read = inbox.read_watermark && row.id <= *inbox.read_watermark;
+        const bool read = covered_by_read_watermark(inbox, row.id);
         if (row.read != read)
             return ::testing::AssertionFailure()
                    << "notification " << row.id << " reads as " << (row.read ? "read" : "unread")
@@ -381,18 +421,17 @@
 
 ::testing::AssertionResult DayRig::await_store_matches_double(
     std::optional<std::chrono::milliseconds> deadline) {
-    // Compared every quarter second at most: the comparison reads the whole
-    // store and the double's state.
-    auto last = std::chrono::steady_clock::time_point{};
-    bool matched = run_until(
-        [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < 250ms) return false;
-            last = now;
-            // A mismatch only means another round, but a failure to read the double or the store
-            // during polling still marks the test as failed.
-            return static_cast<bool>(store_matches_double());
-        },
+    // Compared with a quarter second of pumping in between: the comparison reads the whole store
+    // and the double's state, on the thread that also has to bring the store up to date.
+    const bool matched = run_until(
+        with_pauses(250ms,
+                    [&] {
+                        // A mismatch only means another round, so no message is made for it, but a
+                        // failure to read the double or the store during polling still marks the
+                        // test as failed.
+                        const auto inbox = double_inbox();
+                        return rows_agree(store_rows(), inbox);
+                    }),
         deadline);
     if (matched) return ::testing::AssertionSuccess();
     // Compared once more after the deadline so that the caller gets the message naming the
